Setting an audio group's volume at once while a timed fade is still running does not hold: the fade carries on and pulls the volume to its old target. The latest volume request should win and end any earlier fade. That includes a request made by a volume-changed handler while the fade is only just starting. Otherwise a player's chosen volume silently drifts away.

The group has two ways to change its volume, and only one of them respects a running fade. The overload with a duration stops fadeVolumeAction before it starts a new routine, because two fades would pull volume_ towards different targets. The immediate SetVolume goes straight to the save_prefs check and leaves fadeVolumeAction alone. Suppose a fade to 0 over 2 seconds is under way and someone calls SetVolume(0.8f, true). The store receives 0.8, but the routine is still scheduled and its next steps move the group on towards 0. The saved value and the audible one then disagree. The Volume(float) setter has the same problem, since it forwards to this overload.

The direct cure is for the immediate SetVolume to stop fadeVolumeAction and clear it before doing anything else. Doing this at the top matters: if a handler reacts to the immediate change by starting a fade of its own, that fade is newer and must not be cancelled by the call that triggered it. The timed overload passes a duration of 0 or less, or NaN, to the immediate one, so those calls end a running fade as well.

That alone leaves a window. The first step runs inside CoroutineHandler::Start, so volume handlers can run before the handle is returned. At present fadeVolumeAction is empty during that time. If a handler calls SetVolume(0.5f, false) there, a stop finds nothing to stop, and afterwards the non-empty handle is stored and the fade to 0 continues. If the handler starts another fade instead, its handle is overwritten and two routines run. I want fadeVolumeAction to hold a placeholder handle while Start runs. Any newer request replaces or clears it, so after Start returns, an unchanged placeholder means the fade is still the latest request and its handle can be stored. Anything else means the fade is finished or superseded, and the returned handle is stopped. With the handler above, the group then stays at 0.5.

I considered having the fade compare the current volume with the value it last set, but a request for exactly that value would go unnoticed. Delaying the first step would close the window too, but it would shift the timing of every fade. The placeholder needs no new member: scheduler ids begin at 1 and count up, so the largest 64-bit id is never handed out in practice, and stopping a handle that matches no routine does nothing. If Start refuses the routine, the placeholder is replaced by the empty handle. If the fade ends in its first step, it has already cleared fadeVolumeAction and the returned handle is empty, so stopping it is harmless.

A handler may also set the volume during a later step, which stops a routine while it is stepping. The scheduler probably allows for that, as the timed overload can already do the same, but it is worth checking. Tests should pin down an immediate change in mid-fade that still holds after the fade's full duration, and both kinds of request made from a handler during the first step. An undisturbed fade should still reach its target.

@@ -130,6 +130,10 @@
 }
 
 void AudioStreamContainer::SetVolume(float volume, bool save_prefs) {
+    // The latest request wins: a fade left running would pull volume_ on to its own target. It is
+    // stopped before the event, so a fade that a handler starts in answer to this change is kept.
+    CoroutineHandler::Stop(fadeVolumeAction);
+    fadeVolumeAction = {};
     if (save_prefs) {
         // A value the store cannot hold is stored as the default it reads back as.
         eng::Engine::Current().Settings().SetFloat(VolumeKey(), std::isfinite(volume) ? volume : 1.0f);
@@ -158,11 +162,21 @@
     // A running fade has to stop first, or two of them would pull volume_ towards different
     // targets.
     CoroutineHandler::Stop(fadeVolumeAction);
-    fadeVolumeAction = {};
-    // The first step runs inside Start and may end the fade at once (it then clears the handle itself).
+    // The first step runs inside Start, before the handle is known, and its event handlers may
+    // change the volume themselves. The placeholder marks that time: ids count up from 1, so no
+    // routine has this one, and stopping it does nothing.
+    static constexpr eng::RoutineHandle kStarting{~std::uint64_t{0}};
+    fadeVolumeAction = kStarting;
     const eng::RoutineHandle handle =
         CoroutineHandler::Start(std::make_shared<VolumeFade>(*this, volume, duration), false);
-    if (handle) fadeVolumeAction = handle;
+    if (fadeVolumeAction == kStarting) {
+        // Still the latest request. The handle is empty when the start was refused.
+        fadeVolumeAction = handle;
+    } else {
+        // Either the fade ended in its first step (it cleared the field, and the handle is empty),
+        // or a handler asked for another volume, and this fade must not go on against it.
+        CoroutineHandler::Stop(handle);
+    }
 }
 
 void AudioStreamContainer::Mute(bool mute, bool save_prefs) {
